When a minisign command fails while the suite prepares its keys and signatures, the set-up records the failure and then carries on with the remaining commands. A package file cut short is signed without complaint, and a missing key or signature file simply reads as empty text. One broken preparation step can therefore show up as several unrelated failures. The suite set-up should stop at the first step that goes wrong and say how the command ended. No test body should run on incomplete files, and the second key should be shown to match its own signature.

The weakness is in how the fixture handles its own preparation. run() is a void function that ends in ASSERT_TRUE, and that macro returns only from the function it stands in. The existing comment admits it: a failed ASSERT returns from run() alone, and the caller carries on. SetUpTestSuite never looks at what happened, so it goes on to the next command as though the previous one had worked.

Take a MINISIGN_PROGRAM path that does not exist. The shell exits with code 127, so WIFEXITED is true, WEXITSTATUS is 127 and the assertion fails. Under the present lines, the loop still tries to make key b, the package is still written, and all three signing commands still run. That makes five failures for one cause, and each shows the command without the exit code. With the new lines, the command for key a fails with "exit code 127: " followed by the command, and SetUpTestSuite returns there.

The cure is to let run() report its outcome and leave the decision to stop to its caller. I return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the message it carries. At the call site the macro returns from SetUpTestSuite itself, which is the behaviour I want. Keeping run() void and testing HasFatalFailure() after each call would also work. However, that check is easy to forget at the next command, whereas a [[nodiscard]] result makes the compiler warn when it is ignored.

While run() is being reshaped, it should also say how the command ended, because its output goes to /dev/null and the status is the only clue left. std::system returns -1 when it could not start a child process or collect its status. That value is not a wait status, so I test for it before any of the W macros see it. After a normal exit, the code decides between success and failure. In the remaining case a signal ended the command, and the message gives its number. The success condition stays as it is: a normal exit with code zero.

Commands are not the only step that can fail quietly. write_file returns void and does not check its stream, so a full temporary directory could leave a shortened package behind. The signing program would sign whatever is there and exit with zero. If only 524288 of the 1048576 bytes were written, the signatures would cover the short file, while the tests verify them against the full string from package(). The result would be "The signature verification failed", which points at the verifier instead of the disk.

So I read the package back right after writing it and compare it with package(). I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because ASSERT_EQ would try to print both strings, each of them 1 MiB long. Reading one such file a second time costs little for a suite that already starts five processes.

An exit code of zero is still only the program's own claim. The tests probably pick particular lines out of these files, so before declaring the set-up complete I check that those lines exist. For the public keys this is line 1, and for the signatures line 3, both counted from zero. line_of already returns an empty string when a text has too few lines, so it serves here directly. I do not use parse_public_key or parse_signature for this, because a defect in the parser under test would then look like a broken set-up.

Stopping the set-up is not enough by itself. As far as I know, GoogleTest releases differ on whether the tests of a suite still run after a fatal failure in SetUpTestSuite. I do not want to depend on that, so the fixture keeps a static flag that becomes true only as the last act of the set-up. A per-test SetUp() asserts the flag, and GoogleTest skips a test body when SetUp() fails fatally. Where the release already leaves the tests out, this check is never reached.

The flag has to be cleared as well, because the test program can repeat the whole suite within one process. If it stayed true after the first round, a failed set-up in the second round would go unnoticed by SetUp(). TearDownTestSuite therefore resets it before removing the directory, so it is already false even if fs::remove_all throws.

One more silent path remains in key_text() and sig_text(). read_file returns an empty string for a file that cannot be opened, so a mistyped signature kind passed to sig_text() would yield "" and nothing else. In a test that expects a rejection, this could even pass for the wrong reason. Both helpers now read through one function that records a failure naming the path when the text is empty. It uses EXPECT_FALSE because ASSERT macros cannot be used in a function that returns a string.

SignatureByAnotherKeyIsRejected reads b.pub directly with read_file and so would bypass that check. I give key_text() a name parameter whose default is "a", which leaves the existing calls without an argument as they are, and this test asks for "b". The same test should also show that key b accepts its own signature, the one stored as package.other. That must return "ok", since the set-up signs the same package with b.key. It shows that key b's files are sound, so the two kDifferentKey results really come from mixing the keys.

No expectation on the verifier is loosened, and a healthy run should pass as before, with one more verification in it. To confirm the failure side, it is enough to point MINISIGN_PROGRAM at a missing file once. The set-up should then report a single failure with code 127, and no test body should start. I would do this by hand, because a permanent test of a broken fixture would need a second fixture just to break it.

@@ -26,13 +26,22 @@
 using corvane::minisign::kVerificationFailed;
 
 // The temporary paths hold only characters that need no shell quoting.
-void run(const std::string& command) {
+// A failure says how the command ended. The caller wraps the call in ASSERT_TRUE, so that it stops
+// there itself instead of carrying on with its next command.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
   // Standard input comes from /dev/null, so a program that asks for a password meets end of input
   // instead of hanging the test run.
   const int status = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
-  // The exit code means something only after a normal exit, so WIFEXITED is tested first. A failed
-  // ASSERT returns from run() alone; the caller carries on with its next command.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // -1 means that std::system itself failed; it is not a wait status for the macros below.
+  if (status == -1)
+    return ::testing::AssertionFailure() << "could not run: " << command;
+  // The exit code means something only after a normal exit, so WIFEXITED is tested first.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+  }
+  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
 }
 
 std::string b64(std::string_view bytes) {
@@ -94,18 +103,40 @@
     for (const char* name : {"a", "b"}) {
       const std::string base = (dir_ / name).string();
       // -W makes a key without a password, which lets the signing commands below run unattended.
-      run(program + " -G -W -p " + base + ".pub -s " + base + ".key");
+      ASSERT_TRUE(run(program + " -G -W -p " + base + ".pub -s " + base + ".key"));
     }
     write_file(dir_ / "package", package());
+    // write_file reports no error, and minisign would sign a shortened package without complaint.
+    // ASSERT_EQ would print both copies of the 1 MiB, so the comparison is made here.
+    ASSERT_TRUE(read_file(dir_ / "package") == package()) << "the package was not written in full";
     const std::string key = (dir_ / "a.key").string();
     const std::string pkg = (dir_ / "package").string();
     // These three signatures cover the same package. The first two use key a and differ in
     // algorithm, -l choosing the legacy one; the third is just as genuine but made with key b.
-    run(program + " -S -s " + key + " -m " + pkg + " -x " + pkg + ".prehashed -t 'release 1.2.3'");
-    run(program + " -S -l -s " + key + " -m " + pkg + " -x " + pkg + ".legacy");
-    run(program + " -S -s " + (dir_ / "b.key").string() + " -m " + pkg + " -x " + pkg + ".other");
-  }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+    ASSERT_TRUE(run(program + " -S -s " + key + " -m " + pkg + " -x " + pkg +
+                    ".prehashed -t 'release 1.2.3'"));
+    ASSERT_TRUE(run(program + " -S -l -s " + key + " -m " + pkg + " -x " + pkg + ".legacy"));
+    ASSERT_TRUE(run(program + " -S -s " + (dir_ / "b.key").string() + " -m " + pkg + " -x " + pkg +
+                    ".other"));
+    // The tests pick single lines out of these files, so the last line each needs must be there.
+    // The parsers are under test themselves and are not used for this.
+    for (const char* name : {"a.pub", "b.pub"})
+      ASSERT_FALSE(line_of(read_file(dir_ / name), 1).empty()) << name << " is incomplete";
+    for (const char* name : {"package.prehashed", "package.legacy", "package.other"})
+      ASSERT_FALSE(line_of(read_file(dir_ / name), 3).empty()) << name << " is incomplete";
+    prepared_ = true;
+  }
+  static void TearDownTestSuite() {
+    // The suite can be repeated in one process, and each round has to earn the flag anew.
+    prepared_ = false;
+    fs::remove_all(dir_);
+  }
+
+  // GoogleTest versions differ in whether tests still run after a failed suite set-up. A fatal
+  // failure here keeps the test body from running on missing files in any case.
+  void SetUp() override {
+    ASSERT_TRUE(prepared_) << "the suite set-up did not finish; see its failure above";
+  }
 
   // Builds the same 1 MiB on each call, so tests can recreate the signed bytes without reading the
   // file. Values wrap at 256: indexes 0, 1 and 2 give 7, 138 and 269 - 256 = 13.
@@ -115,13 +146,24 @@
       bytes[i] = static_cast<char>(i * 131 + 7);
     return bytes;
   }
-  static std::string key_text() { return read_file(dir_ / "a.pub"); }
+  // read_file gives an empty string for a file that is not there. Such a text would be rejected
+  // too, so a wrong name must count as a failure of its own.
+  static std::string made_file(const std::string& name) {
+    std::string text = read_file(dir_ / name);
+    EXPECT_FALSE(text.empty()) << (dir_ / name).string() << " is missing or empty";
+    return text;
+  }
+  static std::string key_text(const char* name = "a") {
+    return made_file(std::string(name) + ".pub");
+  }
   static std::string sig_text(const char* kind) {
-    return read_file(dir_ / ("package." + std::string(kind)));
+    return made_file("package." + std::string(kind));
   }
 
   // Static because the suite-level set-up and tear-down have no fixture object to keep it in.
   static inline fs::path dir_;
+  // True only from the end of a complete suite set-up until the tear-down.
+  static inline bool prepared_ = false;
 };
 
 TEST_F(Minisign, BothAlgorithmsVerify) {
@@ -144,8 +186,10 @@
 // must be reported as such and not as a failed verification.
 TEST_F(Minisign, SignatureByAnotherKeyIsRejected) {
   EXPECT_EQ(verify_message(b64(key_text()), b64(sig_text("other")), package()), kDifferentKey);
-  EXPECT_EQ(verify_message(b64(read_file(dir_ / "b.pub")), b64(sig_text("legacy")), package()),
-            kDifferentKey);
+  EXPECT_EQ(verify_message(b64(key_text("b")), b64(sig_text("legacy")), package()), kDifferentKey);
+  // Key b accepts its own signature, so its files are sound and the two rejections above come from
+  // mixing the keys.
+  EXPECT_EQ(verify_message(b64(key_text("b")), b64(sig_text("other")), package()), "ok");
 }
 
 TEST_F(Minisign, TamperingFailsVerification) {
